The end-to-end test of the UI gallery barely covers `--size`. The only size it passes is `0x10`, which must be refused, so nothing shows that an accepted size reaches the PNG, and three of the four limits in the error text go untested. I want the test to show that landscape and portrait sizes, both smaller and larger than the default, give a picture of exactly that width and height. It should also show that a width or height just outside 1 to 8192 is refused with the documented message and leaves no output file. The existing checks must stay.

The drawing test runs the program with only `--out`, loads the PNG and asserts 1280 by 800 with 3 channels, which is the default size. The other test passes `--size 0x10` and expects exit status 1 and a message saying that the sides go from 1 to 8192. So the option is exercised only where it fails, and only for a width of zero. A program that parsed `--size` correctly and then drew at 1280 by 800 anyway would pass both tests.

The message itself is a good specification. It names the form WxH and gives both bounds, so there are four ways to be just outside: width 0, height 0, width 8193 and height 8193. Today only the first is checked. A height check that was missing, or an upper bound compared against the wrong number, would go unnoticed. With `10x8193`, for example, the present test says nothing, because that size is never run. The new one demands status 1 and the text `--size: "10x8193" is not a size WxH with sides from 1 to 8192`, followed by the usage line.

For accepted sizes I pick 1600x900, 640x480 and 480x640. The first is larger than the default in both directions, and the other two are smaller. The last two are each other with the sides exchanged, so a program that mixes up width and height fails: for `480x640` it would produce an `img.width` of 640 where 480 is expected. A program that ignores the option gives 1280 for every one of them and fails too. I also check that `img.channels` is 3, as the default run does, since the size should have no influence on the pixel format.

I do not probe colours at these sizes. The coordinates in the drawing test belong to the 1280 by 800 picture, and whether the shapes keep their places in a smaller or larger one is something I would have to check in the program first. Guessing at it would give a test that fixes a layout nobody has promised. Width and height, on the other hand, follow directly from what the option says. I also leave 8192 itself out of the accepted sizes, because such a picture is slow to draw and probably depends on what the graphics driver allows.

Running the program, checking its status and loading the PNG is now needed in two tests, so I move that sequence into one helper, `drawGallery`, which takes the extra options and fills an `Image`. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the drawing test could go on to examine an empty picture. The helper also asserts `dir.ok()`, because a `TempDir` that could not be created has an empty path, and the PNG would then be aimed at the root folder. The drawing test keeps its dimension checks and its probes as they are.

For the refused sizes I loop over the four values inside the existing `RejectsBadOptions` test, with `0x10` still first. Each run now also gets an `--out` path in a temporary folder, and the test expects that no file exists there afterwards. This pins down that a bad size stops the program before it writes anything, which the exit status alone does not prove. I put `--out` before `--size`, so the program has most likely already accepted the output path when it meets the bad size. `output` is cleared before every run, as the later cases in that test do, so a message from one size cannot satisfy the search for another.

When a loop fails, the report has to say which size was involved. The accepted sizes use `SCOPED_TRACE`, which also covers failures inside `drawGallery`, and the refused ones attach the size or the program's output to each expectation. The only new include is `<filesystem>`, for the existence check. The cost is a few more program runs at moderate sizes, which seems a fair price for covering an option whose successful use is not tested here at all.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -26,13 +27,20 @@
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
 }
 
-TEST(UiGallery, DrawsShapesTextOverlayAndMenuWhereDocumented) {
-    velko::test::TempDir dir;
+// Draws the gallery with the given extra options and reads the picture back. Fails fatally, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void drawGallery(const std::string& options, velko::Image& img) {
+    const velko::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     std::string output;
-    ASSERT_EQ(runGallery("--out " + (dir / "gallery.png"), output), 0) << output;
-    velko::Image img;
+    ASSERT_EQ(runGallery("--out " + (dir / "gallery.png") + " " + options, output), 0) << output;
     std::string err;
     ASSERT_TRUE(velko::loadPng(dir / "gallery.png", img, &err)) << err;
+}
+
+TEST(UiGallery, DrawsShapesTextOverlayAndMenuWhereDocumented) {
+    velko::Image img;
+    ASSERT_NO_FATAL_FAILURE(drawGallery("", img));
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 800);
     ASSERT_EQ(img.channels, 3);
@@ -48,11 +56,32 @@
     EXPECT_EQ(rgbAt(img, 150, 94), (std::array<int, 3>{0, 112, 224}));   // the hovered menu item
 }
 
+TEST(UiGallery, SizeOptionSetsThePictureSize) {
+    const std::array<std::array<int, 2>, 3> sizes{{{1600, 900}, {640, 480}, {480, 640}}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        velko::Image img;
+        ASSERT_NO_FATAL_FAILURE(drawGallery("--size " + size, img));
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.channels, 3);
+    }
+}
+
 TEST(UiGallery, RejectsBadOptions) {
+    const velko::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     std::string output;
-    EXPECT_EQ(runGallery("--size 0x10", output), 1);
-    EXPECT_NE(output.find("--size: \"0x10\" is not a size WxH with sides from 1 to 8192\nusage:"), std::string::npos)
-        << output;
+    const std::array<std::string, 4> badSizes{"0x10", "10x0", "8193x10", "10x8193"};
+    for (const std::string& size : badSizes) {
+        output.clear();
+        EXPECT_EQ(runGallery("--out " + (dir / "refused.png") + " --size " + size, output), 1) << size;
+        EXPECT_NE(output.find("--size: \"" + size + "\" is not a size WxH with sides from 1 to 8192\nusage:"),
+                  std::string::npos)
+            << output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.png")) << size;
+    }
     output.clear();
     EXPECT_EQ(runGallery("--bogus", output), 1);
     EXPECT_NE(output.find("unknown option \"--bogus\"\nusage:"), std::string::npos) << output;
